The prompt bar forgets every answer as soon as it is given. Someone who mistypes a long folder path has to type it again from the start, and the question for a workplace name always begins empty. Let the Up and Down keys bring back earlier answers to the same question while the program runs. Give each question its own list of its 20 latest answers, without repeats. Text that the user has typed but not yet given must come back with Down. These two keys should then stop at the bar rather than pass on to the window.

The bar has no memory today. When a question starts, `ask` puts `start` into the edit with `setText`, and that overwrites whatever the edit held before. When a question is answered, `accept` copies the callback, calls `dismiss` and passes the text on. Nothing in between keeps the text, so the only thing a later question can offer is the `start` value its caller supplies.

That value is often not what the user wants back. The save and load questions both start from `savedFolder`, and the workplace question starts from an empty `QString`. If a folder was mistyped and the callback could not use it, `savedFolder` probably still holds the previous folder, so the long path with its one wrong letter is gone. Keeping answers in the bar solves this for each question without asking any caller to do more.

The keys already have a natural route. `PromptBar::keyPressEvent` receives Escape because `QLineEdit` ignores keys it has no use for, and Qt then offers them to the parent widget. A plain Up or Down in a single-line edit takes the same route and currently ends in `QWidget::keyPressEvent`, which passes it on. Handling the two keys next to Escape means that I only take what the edit has declined. A modified arrow that `QLineEdit` does use on some platform keeps its meaning.

The state needs a home, and the class declaration has no member for it. I could use a file-level table, but then two bars would share their answers and the table would outlive both. Dynamic properties would work too, but they turn a list and a position into untyped variants. Instead I make the edit a small `QLineEdit` subclass, `AnswerEdit`, local to this file. The `edit` member stays a `QLineEdit*`, and one helper, `answerEdit`, does the downcast. The cast is safe because the constructor is what creates the object.

`AnswerEdit` deliberately has no `Q_OBJECT`. It adds no signals, and its meta-object therefore remains that of `QLineEdit`, so a style sheet selector or a `findChild` for `QLineEdit` still matches it. The object name `prompt` is set on it as before.

Answers are keyed by the question text. This fits the callers, whose questions are fixed translated strings, and it keeps workplace names out of the folder questions. It also means that the folder for saving and the folder for loading have separate lists. I accept that, because merging them would need a notion of related questions that `ask` does not have.

Recording happens in `accept`, after the empty check and before the callback is copied and run. The order matters because the callback may call `ask` again, and `begin` would then switch `asked` to the new question. Recording first files the answer under the question it belongs to. A question that is dismissed or replaced records nothing, since its text was never given as an answer. A repeated answer is removed from its old place and appended, so the list stays free of duplicates, and beyond 20 entries the oldest is dropped.

Walking through the list has to protect what the user typed. `recall` treats the text as a draft when the position is past the newest answer, and also when the text no longer equals the answer at the current position. The second case covers a recalled path that the user has corrected, or a folder chosen with the browse button after a recall. Such text becomes the new draft and the position returns to the end, so the next Up starts from the newest answer and Down can lead back to the draft.

Suppose the load question was answered with `/data/a` and then `/data/b`, and it is asked again with `/data/b` as the start. At present Up leaves `/data/b` in the edit, and `/data/a` is out of reach. With the new behaviour `begin` sets the position to 2. The first Up looks at index 1, finds the same text that is already shown, steps over it and shows `/data/a`. Without that extra step the first key press would appear to do nothing, and this would be the usual case whenever a caller suggests the last answer. Down then shows `/data/b`, and another Down reaches the draft, which here is the same text.

For the workplace question, suppose `North` was given earlier and the user has now typed `Sou`. Up stores `Sou` as the draft and shows `North`. A further Up computes index -1 and returns without touching anything. Down computes 1, which equals the list size, and restores `Sou`. With no earlier answers the list size is 0, so Up gives -1 and Down gives 1. Both are out of range and the text stays as it is.

Folder questions also use a `QCompleter`. While its popup is open, the popup handles Up and Down itself to choose a completion, so recall only applies when the popup is closed. Recall uses `setText`, which does not count as typing, so it does not open the popup. One visible difference is that a plain arrow the edit ignores no longer travels from the bar to its parent, even when there is nothing to recall. That seems right for a line that has the user's attention. It still has to be checked that the window has no shortcut on the bare arrow keys, because a shortcut would fire before the bar gets the event.

A test should drive the bar through `ask` and key events sent to the edit. It should pin down the order of recall, the return of the draft, the stop at both ends, the skipped newest answer when the start repeats it, and the separation between two questions. It should also check that a dismissed question leaves nothing behind, that an answer given twice appears once, and that a callback which immediately asks another question does not file its answer under the wrong one. The answers live only as long as the bar, so no setting or stored format is involved.

@@ -6,17 +6,82 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How many answers are kept for one question; beyond that the oldest is dropped.
+constexpr int mostAnswers = 20;
+
+// The edit of the bar, together with the answers given so far to each question. They are kept
+// only as long as the bar lives.
+class AnswerEdit : public QLineEdit
+{
+public:
+    // Turns to the answers of this question, with the position just past the newest one.
+    void begin(const QString& question, const QString& start)
+    {
+        asked = question;
+        position = given.value(asked).size();
+        setText(start);
+    }
+
+    // An answer given again moves to the end instead of being kept twice.
+    void remember(const QString& answer)
+    {
+        QStringList& answers = given[asked];
+        answers.removeAll(answer);
+        answers.append(answer);
+        if (answers.size() > mostAnswers)
+            answers.removeFirst();
+    }
+
+    // Shows the next older answer for a step of -1 and the next newer one for 1; after the newest
+    // comes the draft. At either end the text stays as it is.
+    void recall(int step)
+    {
+        const QStringList answers = given.value(asked);
+        // Text that is not the recalled answer was typed or browsed to, so it is a new draft.
+        if (position == answers.size() || text() != answers.at(position)) {
+            draft = text();
+            position = answers.size();
+        }
+        qsizetype next = position + step;
+        // The start is often the newest answer, and showing it again would look like a dead key.
+        if (next >= 0 && next < answers.size() && answers.at(next) == text())
+            next += step;
+        if (next < 0 || next > answers.size())
+            return;
+        position = next;
+        setText(position == answers.size() ? draft : answers.at(position));
+    }
+
+private:
+    QHash<QString, QStringList> given; // by question, the newest answer last
+    QString asked;
+    QString draft;
+    qsizetype position = 0;
+};
+
+// The class declares a plain QLineEdit, but the constructor always makes an AnswerEdit.
+AnswerEdit* answerEdit(QLineEdit* edit)
+{
+    return static_cast<AnswerEdit*>(edit);
+}
+
+} // namespace
 
 // Every child is made here and put into one row, with the edit taking the spare width; the bar
 // stays hidden until ask shows it.
 PromptBar::PromptBar(QWidget* parent)
     : QWidget(parent)
     , question(new QLabel)
-    , edit(new QLineEdit)
+    , edit(new AnswerEdit)
     , browse(new QPushButton(tr("&Browse\u2026")))
     , folders(new QCompleter(this))
 {
@@ -60,7 +125,7 @@
     // A question still open is replaced, and its answer is dropped without being called.
     answered = answer;
     question->setText(text);
-    edit->setText(start);
+    answerEdit(edit)->begin(text, start);
     browse->setVisible(isFolder);
     if (isFolder && !folders->model()) { // its model reads folders on a thread, so not before
         auto* model = new QFileSystemModel(folders);
@@ -90,6 +155,8 @@
     // Blank or space-only text leaves the bar open and calls nothing.
     if (text.isEmpty())
         return;
+    // Remembered before the answer runs, as that may ask another question.
+    answerEdit(edit)->remember(text);
     // Copied first because dismiss clears answered; the answer then runs with the bar already
     // hidden and the focus restored, so it may call ask again.
     const Answer answer = answered;
@@ -100,9 +167,18 @@
 
 void PromptBar::keyPressEvent(QKeyEvent* event)
 {
-    // Escape takes the question back without calling the answer.
-    if (event->key() == Qt::Key_Escape)
+    // Only keys that the edit has no use for arrive here.
+    switch (event->key()) {
+    case Qt::Key_Escape: // takes the question back without calling the answer
         dismiss();
-    else
+        break;
+    case Qt::Key_Up:
+        answerEdit(edit)->recall(-1);
+        break;
+    case Qt::Key_Down:
+        answerEdit(edit)->recall(1);
+        break;
+    default:
         QWidget::keyPressEvent(event);
+    }
 }
